In the tutorial's dragging steps, the hand glides from the tray to the target at constant size, so it looks like pointing rather than dragging a die. Make it visibly press down as it sets off and let go on arrival, without changing when the move becomes allowed.

HandLoop puts the hand at StartPosition(), moves it to the target in one second, calls onDone and waits another second before the next pass. Nothing in that pass touches the hand's scale, so a player sees a hand sliding over the board with no sign that it holds anything. Loop_Click_1 already has a gesture for a finger going down: the hand shrinks to 0.75 in 0.2 s and grows back to 1 in another 0.2 s. A drag is the same press held for the length of the glide, so the dragging hint should use the same size and speed.

I start the shrink together with the move instead of chaining the move after it. Chaining would be the obvious copy of the tap, but it would push the arrival, and with it onDone, from 1 s to 1.2 s on every pass. onDone is what opens the expected cells unless a drag has already opened them through StopImmediate, so that delay would change when an uninterrupted hint opens them and not just what is seen. Scale and Move drive different properties of the hand, so they can overlap. The growth back to full size starts on arrival and takes 0.2 s, well inside the one-second pause, so the next pass begins at full size. I give the pressed size and the press time names, because both loops now depend on them and should stay alike; the tap keeps its present values.

Take a pass that begins at scale 1. Half a second in, the hand is at scale 1 today and will be at 0.75. At 1 s it reaches the target and onDone runs in both versions, and by about 1.2 s it is back at 1. The tap still goes from 1 to 0.75 and back in 0.4 s.

Both scale tweens have the hand as their target, so Tweens::Cancel(hand) ends them along with the move. A drag that begins mid-glide can therefore leave the hand at 0.75, just as an interrupted tap can today; the stages and ReplayHint probably set the scale again when they next show the hand, which is worth checking. A test should pin the scale at 0.75 mid-glide and at 1 before the second pass, and that onDone still runs when the one-second move ends.

@@ -36,6 +36,11 @@
 }
 
 Vec2 PositionOf(const GameObject* o) { return o ? o->transform().position() : Vec2{0, 0}; }
+
+// The hand's size while its finger is down, and how long it takes to go down or come up. The tap
+// and the drag hints share them, so a press looks the same in both.
+constexpr Vec2 HAND_PRESSED{0.75f, 0.75f};
+constexpr float PRESS_SECONDS = 0.2f;
 }  // namespace
 
 void Tutorials::Awake() {
@@ -277,12 +282,16 @@
 
 // One pass puts the hand at the start, glides for a second to the target, calls onDone and waits a
 // second before the next. The start is read on each pass, since the piece may have moved. The loop
-// has no end of its own: it stops when the hand's tween and the coroutines are both cancelled.
+// has no end of its own: it stops when the hand's tweens and the coroutines are both cancelled.
 void Tutorials::HandLoop(GameObject* target, std::function<void()> onDone) {
   if (!hand || !target) return;
   hand->transform().SetPosition(StartPosition());
+  // The finger goes down during the glide, not before it, so onDone still comes after one second.
+  Tweens::Scale(hand, HAND_PRESSED, PRESS_SECONDS);
   Tweens::Move(hand, PositionOf(target), 1).OnComplete([this, target, onDone] {
     if (onDone) onDone();
+    // Let go of the die; the hand is back at full size well before the next pass.
+    Tweens::Scale(hand, {1, 1}, PRESS_SECONDS);
     After(1, [this, target, onDone] { HandLoop(target, onDone); });
   });
 }
@@ -296,8 +305,8 @@
   // Each tap starts from full size: down to 0.75 and back takes 0.4 s, then a second's pause
   // follows.
   hand->transform().localScale = {1, 1};
-  Tweens::Scale(hand, {0.75f, 0.75f}, 0.2f).OnComplete([this, onDone] {
-    Tweens::Scale(hand, {1, 1}, 0.2f).OnComplete([this, onDone] {
+  Tweens::Scale(hand, HAND_PRESSED, PRESS_SECONDS).OnComplete([this, onDone] {
+    Tweens::Scale(hand, {1, 1}, PRESS_SECONDS).OnComplete([this, onDone] {
       if (onDone) onDone();
       After(1, [this, onDone] { Loop_Click_1(onDone); });
     });
